The golden cases for reference records compare one written text per case, so nothing there ties a record's compact, indented and value-tree output together. Add cases for a revolve angle, a counterbored hole and a rib depth that hold all three forms to the same expected content.

The loop that ends the reference variants test does one thing per case: it compares `c.got` with `c.want`, and both are plain strings. `writers.hpp` declares three separate functions for every such record, ending in `_compact`, `_pretty` and `_value`, and promises the same members in the same order from each. A case with one string can check only one of them. If the tree writer of a hole kind stored a depth as a number, a comparison of its compact text would still pass.

I want one expected text to serve all three forms, so I put the comparison in a small template, `expect_all_forms`, next to the `compact` helper. It takes the record, its three writers and the expected compact text. The other option is to give the `Case` struct two more strings, but then every expected value is spelled out several times and the copies can disagree. Passing the writers as function pointers works because each has its own name and they share one signature pattern per record type, so the template deduces the type without casts.

The forms cannot all be compared in the same way. For `HoleKind{HoleCounterbore{"8", "3"}}` the compact text is `{"counterbore":{"diameter":"8","depth":"3"}}` and must match byte for byte. The indented text has line breaks and blanks, so it goes through `strip_layout` first. The tree sorts its keys, which puts `depth` before `diameter`, so its dump would differ from the expected text even when the content is right. I therefore parse the expected text and compare the trees with `json_equal_kinds_first`, which also distinguishes an integer from a float.

The three cases all use alternatives that carry data. `RevolveExtent` with `90 deg` gives `{"angle":"90 deg"}`, and the blank inside the string has to survive when the layout is stripped. `RibExtent` with `5` gives `{"depth":"5"}`; its expression is the second alternative, whereas in `RevolveExtent` it is the first, so a tag taken from the wrong position would show up. The `SCOPED_TRACE` with the expected text identifies the failing record, since the checks themselves sit in the shared template. No writer has to change for this.

@@ -76,6 +76,18 @@
   JsonTextWriter w(s, core::JsonLayout::compact);
   f(w);
   return s;
+}
+
+// Holds the three writers of one record to one expected compact text. The tree is compared with
+// the parsed text and not by its dump, because it sorts its keys.
+template <class T>
+void expect_all_forms(const T& v, void (*to_compact)(const T&, JsonTextWriter&),
+                      void (*to_pretty)(const T&, JsonTextWriter&), nlohmann::json (*to_value)(const T&),
+                      const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(compact([&](JsonTextWriter& w) { to_compact(v, w); }), want);
+  EXPECT_EQ(strip_layout(pretty([&](JsonTextWriter& w) { to_pretty(v, w); })), want);
+  EXPECT_TRUE(json_equal_kinds_first(to_value(v), nlohmann::json::parse(want)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +438,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want);
+}
+
+TEST(GoldenText, ChoicesWithDataAgreeInAllThreeForms) {
+  expect_all_forms(RevolveExtent{ExprText{"90 deg"}}, write_revolve_extent_compact,
+                   write_revolve_extent_pretty, write_revolve_extent_value, R"({"angle":"90 deg"})");
+  expect_all_forms(HoleKind{HoleCounterbore{"8", "3"}}, write_hole_kind_compact, write_hole_kind_pretty,
+                   write_hole_kind_value, R"({"counterbore":{"diameter":"8","depth":"3"}})");
+  expect_all_forms(RibExtent{ExprText{"5"}}, write_rib_extent_compact, write_rib_extent_pretty,
+                   write_rib_extent_value, R"({"depth":"5"})");
 }
 
 TEST(GoldenText, EscapingOfTexts) {
